The test HTTP client can hang or hide a broken reply. `request` sends its whole body before it reads anything, and a server that stops taking a large upload can hold it past the 60-second limit. A reply whose body is shorter than its `Content-Length` passes without a complaint. Connecting, sending and reading should all keep to the one limit, and replies that arrive during the upload should be read at once. Cut-short replies should fail the test with enough detail to find the cause. Looking up a header that has no value should give an empty string.

`request` promises one deadline for a request and its reply, but the socket it uses is blocking. `connect_loopback` creates it with `SOCK_STREAM | SOCK_CLOEXEC` only. The send loop calls `wait_ready` for `POLLOUT` and then passes everything that remains of `out` to `send`. On a blocking stream socket, `send` normally returns only once the kernel has taken all of those bytes.

For an 8 MiB upload, `wait_ready` returns true as soon as there is some room in the socket buffer, and `send` then gets the whole 8 MiB. If the server stops reading, `send` sleeps and the loop never returns to `wait_ready`. The 60000 ms of `kRequestMs` are therefore never checked again, and the test process hangs instead of failing.

The second weakness is the order of the work: no `recv` happens until the send loop ends. The comment beside the `break` already says that the server may answer before reading everything, yet such an answer has to wait until the client has sent the rest or `send` fails. A server that waits for its reply to be read before it takes more input would block against a client that waits for its input to be taken.

The third weakness is at the end of the stream. The read loop leaves on any `n <= 0` except an `EINTR`, so an orderly close and a reset look the same. The only check afterwards is that `r.status` is not 0. Take the reply `HTTP/1.0 200 OK`, `Content-Length: 10`, an empty line and the four bytes `abcd`. Today this gives status 200 with the body `abcd`, and no failure is recorded by `request`. The test then fails on some later comparison, or passes if it looks only at the status.

I make the socket non-blocking from its creation and do the sending and reading in one loop. `SOCK_NONBLOCK` goes into `connect_loopback`, so `poll` inside `wait_ready` is the only call that waits. Passing `MSG_DONTWAIT` to `send` alone would cure the hang, but it would leave the reply unread during the upload. A separate sending thread would cure both, but it needs its own shutdown and error passing for something that one `poll` on two events already does.

A non-blocking `connect` can return `EINPROGRESS`, so `connect_loopback` has to finish the attempt itself. It waits for `POLLOUT` until the deadline and then reads `SO_ERROR`, because writability says only that the attempt has ended, not that it succeeded. Both callers therefore pass a deadline. `start` passes the one it already has for its loop, and `request` computes its own before connecting. The attempt in `start` still yields a negative descriptor when nobody listens, so its polling loop keeps its shape.

`wait_ready` has to return more than a bool, since the new loop needs to know which direction is ready. It returns `revents`, and 0 when the wait fails, with `errno` set to `ETIMEDOUT` once the deadline has passed. It still recomputes the remaining time on each pass, so an `EINTR` does not extend the limit.

The new `run_exchange` reads before it sends on each pass. Anything in `ready` besides `POLLOUT` leads to `recv`, which covers `POLLERR` and `POLLHUP` as well as `POLLIN`, so an error state cannot make the loop spin. A failed `send` does not end the exchange. It only stops further sending, because the reply may still be waiting in the receive buffer. End of stream does end it, even with part of the request unsent, since the server has then said all it will say.

`reply_problem` decides whether the result is a whole reply. A status of 0 remains a failure, now divided into no reply, cut-short headers and bytes that are not HTTP. A timeout also remains a failure, even when the declared bytes have all arrived, because the server is expected to close. After that, the body size is compared with `Content-Length`. For the example above, the failure now says that the body is cut short at 4 of 10 bytes, and that the server closed the connection after 43 reply bytes were read.

A reset needs more care than an orderly close. If the declared number of bytes has arrived, a reset afterwards has cost nothing, and I let it pass as today. If there is no usable `Content-Length`, only the close marks the end, so a reset there becomes a failure. Replies to `HEAD` and those with status 204 or 304 carry no body, so their length is not compared. A body longer than declared is deliberately left to the tests: the end-to-end tests already compare `Content-Length` with the body's size where that matters.

Reading `Content-Length` goes through `http_reply::header`, which has a fault of its own. For the line `X-Empty:` and the name `X-Empty`, `find_first_not_of` finds nothing and returns `npos`, and `substr(npos)` throws `std::out_of_range`. With the new code that lookup gives an empty string. It matters here because an empty `Content-Length:` would otherwise throw in the middle of the check. Headers that have a value give the same result as before.

The failure text should let someone find the cause without a second run. It names the method and target, the problem, how the connection ended, and how many bytes went each way. It also includes the server's log through `error_log`, which the constructor uses for the same purpose and which holds the CGI program's standard error too. Since the reply may be a large download, I print at most its first 4096 bytes and then the number left out. A failed connection now also states its `errno` text, saved before anything else can overwrite it.

The results that callers receive stay compatible. `get` and `post` probably just forward to `request`, and its signature does not change. A whole reply gives the same status, headers and body. After a failure, `request` still returns whatever could be parsed. One case is different: a timeout while sending used to return the empty reply, and now returns a reply that arrived before the deadline, along with the recorded failure.

The empty header value is the easiest thing to pin down, because `http_reply` can be filled in by hand: with the header `X-Empty:`, `header("x-empty")` should be an empty string. A firmware upload larger than the socket buffers exercises sending in several steps against the real server. The cut-short and stalled cases need a peer that misbehaves on purpose, which a healthy lighttpd does not offer. A small listener that declares 10 bytes and sends 4 would be the right check for them, and it would need its own way to reach this client.

@@ -3,9 +3,10 @@
  * variables naming the CGI folder, the test unit's root and a log folder, and talks HTTP/1.0 to
  * it. The constructor calls start up to three times. start spawns the server and connects
  * repeatedly until it accepts or exits, and stop sends SIGTERM, then SIGKILL, and reaps the child.
- * request sends one whole request and reads until the server closes, all under a single deadline,
- * and parse_reply then splits status, headers and body. pid_ above zero means running; otherwise
- * request returns an empty reply with status 0.
+ * request connects, and run_exchange sends the request while it reads the reply, until the server
+ * closes, all under a single deadline. parse_reply then splits status, headers and body, and
+ * reply_problem tells a whole reply from one that was cut short. pid_ above zero means running;
+ * otherwise request returns an empty reply with status 0.
  */
 #include "tests/e2e/web_server.h"
 
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 // The parent's environment, copied into lighttpd's in start.
 extern char **environ;
@@ -35,7 +37,10 @@
 
 constexpr int kStartMs = 10000;   // until lighttpd accepts connections
 constexpr int kStopMs = 5000;     // after SIGTERM, before SIGKILL
-constexpr int kRequestMs = 60000; // one whole request and reply
+constexpr int kRequestMs = 60000; // connecting, one whole request and its reply
+
+// How much of a reply a failure's text shows.
+constexpr size_t kShownBytes = 4096;
 
 long long now_ms()
 {
@@ -70,37 +75,101 @@
     return port;
 }
 
-int connect_loopback(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket is ready for one of `events` and returns what it is ready for: poll's
+// revents, so POLLERR and POLLHUP may be among them. Returns 0 with errno set when the wait fails;
+// errno is ETIMEDOUT when `deadline` has passed.
+short wait_ready(int fd, short events, long long deadline)
+{
+    for (;;) {
+        // The time left is recomputed on each pass, so retries after EINTR never stretch the
+        // deadline.
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, int(left));
+        if (n > 0)
+            return p.revents;
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// A non-blocking socket connected to the port before `deadline`; -1 with errno set when that
+// fails. Being non-blocking, it leaves all waiting to wait_ready, which knows the deadline.
+int connect_loopback(int port, long long deadline)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    int err = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        err = errno;
+    if (err == EINPROGRESS) {
+        socklen_t len = sizeof err;
+        // Writable only means that the attempt has ended; SO_ERROR says whether it succeeded.
+        if (wait_ready(fd, POLLOUT, deadline) == 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err != 0) {
         close(fd);
+        errno = err; // close may have changed it
         return -1;
     }
     return fd;
 }
 
-// Waits for the socket to become ready for `events` until `deadline`.
-bool wait_ready(int fd, short events, long long deadline)
-{
+// What came of sending one request and reading its reply.
+struct exchange_result {
+    std::string raw; // all that the server sent
+    size_t sent = 0; // bytes of the request handed to the kernel
+    int error = 0;   // the errno that ended the exchange; 0 when the server closed the connection
+};
+
+// Sends `out` and reads the reply at the same time, until the server closes the connection, the
+// connection breaks or `deadline` passes.
+exchange_result run_exchange(int fd, const std::string &out, long long deadline)
+{
+    exchange_result x;
+    bool refused = false; // the server takes no more of the request
+    char buf[65536];
     for (;;) {
-        // The time left is recomputed on each pass, so retries after EINTR never stretch the
-        // deadline.
-        long long left = deadline - now_ms();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, int(left));
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
+        bool sending = !refused && x.sent < out.size();
+        short ready = wait_ready(fd, short(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready == 0) {
+            x.error = errno;
+            return x;
+        }
+        // Reading comes first, so an early reply never waits for the rest of the request. POLLERR
+        // and POLLHUP lead here too, and recv then reports what happened.
+        if (ready & ~POLLOUT) {
+            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            // Zero means the server closed the connection, which marks the end of the reply under
+            // Connection: close, even when part of the request is still unsent.
+            if (n == 0)
+                return x;
+            if (n > 0) {
+                x.raw.append(buf, size_t(n));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                x.error = errno;
+                return x;
+            }
+        }
+        if (sending && (ready & POLLOUT)) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+            // end the test process.
+            ssize_t n = send(fd, out.data() + x.sent, out.size() - x.sent, MSG_NOSIGNAL);
+            if (n > 0)
+                x.sent += size_t(n);
+            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                refused = true; // the server may have answered before reading everything
+        }
     }
 }
 
@@ -128,15 +197,70 @@
     return r;
 }
 
+// The value of Content-Length; none when the header is missing or not a plain decimal number.
+std::optional<size_t> declared_length(const http_reply &r)
+{
+    std::string text = r.header("Content-Length");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return size_t(strtoull(text.c_str(), nullptr, 10));
+}
+
+// Why `r`, parsed from x.raw, is not a whole reply to a `method` request; "" when it is one.
+std::string reply_problem(const std::string &method, const http_reply &r, const exchange_result &x)
+{
+    // Status 0 means the raw bytes did not parse as an HTTP reply.
+    if (r.status == 0) {
+        if (x.raw.empty())
+            return "no reply";
+        bool cut = x.raw.compare(0, 5, "HTTP/") == 0 && x.raw.find("\r\n\r\n") == std::string::npos;
+        return cut ? "the reply's headers are cut short" : "no HTTP reply";
+    }
+    if (x.error == ETIMEDOUT)
+        return "the server did not end its reply in time";
+    // These replies have no body, whatever length their headers give.
+    if (method == "HEAD" || r.status == 204 || r.status == 304)
+        return {};
+    std::optional<size_t> length = declared_length(r);
+    if (length && r.body.size() < *length)
+        return "the reply's body is cut short at " + std::to_string(r.body.size()) + " of " +
+               std::to_string(*length) + " bytes";
+    // Without a length only an orderly close marks the end. With one, an error after the last byte
+    // does no harm.
+    if (!length && x.error != 0)
+        return "the connection broke in a body of undeclared length";
+    return {};
+}
+
+// How the exchange ended and how far it got, for a failure's text.
+std::string describe_end(const exchange_result &x, size_t request_size)
+{
+    std::string how = x.error == 0 ? "the server closed the connection" : std::strerror(x.error);
+    return how + " after " + std::to_string(x.sent) + " of " + std::to_string(request_size) +
+           " request bytes were sent and " + std::to_string(x.raw.size()) + " reply bytes were read";
+}
+
+// The start of the raw reply, for a failure's text: a download may be far too long to print.
+std::string excerpt(const std::string &raw)
+{
+    if (raw.size() <= kShownBytes)
+        return raw;
+    return raw.substr(0, kShownBytes) + "\n[" + std::to_string(raw.size() - kShownBytes) + " more bytes]";
+}
+
 } // namespace
 
 std::string http_reply::header(const std::string &name) const
 {
     // The name must be followed directly by ':', and case is ignored; the value starts after the
     // spaces that follow the colon.
-    for (const std::string &h : headers)
-        if (h.size() > name.size() && h[name.size()] == ':' && strncasecmp(h.c_str(), name.c_str(), name.size()) == 0)
-            return h.substr(h.find_first_not_of(' ', name.size() + 1));
+    for (const std::string &h : headers) {
+        if (h.size() <= name.size() || h[name.size()] != ':' || strncasecmp(h.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        // A header without a value, such as "Content-Length:", has nothing after the colon.
+        size_t value = h.find_first_not_of(' ', name.size() + 1);
+        return value == std::string::npos ? "" : h.substr(value);
+    }
     return {};
 }
 
@@ -244,7 +368,7 @@
             pid_ = -1;
             return false;
         }
-        int fd = connect_loopback(port_);
+        int fd = connect_loopback(port_, deadline);
         if (fd >= 0) {
             close(fd);
             return true;
@@ -297,9 +421,12 @@
     http_reply none;
     if (!running())
         return none;
-    int fd = connect_loopback(port_);
+    // One deadline covers connecting, sending and reading.
+    long long deadline = now_ms() + kRequestMs;
+    int fd = connect_loopback(port_, deadline);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port_;
+        int err = errno; // before building the failure can change it
+        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port_ << ": " << std::strerror(err);
         return none;
     }
     // HTTP/1.0 with the connection closed after the reply: the reply ends at
@@ -312,41 +439,13 @@
         out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "\r\n" + body;
 
-    // One deadline covers both sending and reading.
-    long long deadline = now_ms() + kRequestMs;
-    for (size_t sent = 0; sent < out.size();) {
-        if (!wait_ready(fd, POLLOUT, deadline)) {
-            close(fd);
-            ADD_FAILURE() << "timed out sending " << target;
-            return none;
-        }
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end the test process.
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break; // the server may answer before reading everything
-        if (n > 0)
-            sent += size_t(n);
-    }
-    std::string raw;
-    char buf[65536];
-    for (;;) {
-        if (!wait_ready(fd, POLLIN, deadline)) {
-            ADD_FAILURE() << "timed out reading the reply to " << target;
-            break;
-        }
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the server closed the connection, which marks the end of the reply under
-        // Connection: close.
-        if (n <= 0)
-            break;
-        raw.append(buf, size_t(n));
-    }
+    exchange_result x = run_exchange(fd, out, deadline);
     close(fd);
-    http_reply r = parse_reply(raw);
-    // Status 0 means the raw bytes did not parse as an HTTP reply.
-    EXPECT_NE(r.status, 0) << "no HTTP reply to " << target << ":\n" << raw;
+    http_reply r = parse_reply(x.raw);
+    std::string problem = reply_problem(method, r, x);
+    // The caller still gets what could be parsed; the server's log holds the CGI's errors too.
+    if (!problem.empty())
+        ADD_FAILURE() << method << " " << target << ": " << problem << "; " << describe_end(x, out.size())
+                      << "\nthe reply:\n" << excerpt(x.raw) << "\nthe server's log:\n" << error_log();
     return r;
 }
